When work on a photo ends cleanly, its autosaves are supposed to be gone. If one of them cannot be removed, for example because its folder has become read-only, the program says nothing. The file stays behind, and a later start may offer work that the user has already saved or turned down. Please tell the user on the console, at that moment, which autosave stayed and why, and that it may be offered again. A missing permission should be explained in terms of the folder. A clean end where the removals succeed should print nothing new.

`PhotoAutosave::discard()` first takes the autosaver off the abrupt ends and lets `autosaver_.discard()` do its part. It then walks `autosaveCandidates(photoPath_)` and calls `::unlink` on every candidate that `::lstat` reports as a regular file. The result of `::unlink` is thrown away. A removal that fails therefore looks exactly like one that succeeds, although the file is still on disk.

This matters because an autosave that is left behind means something. The program takes such a file as work to recover, so a later start probably asks about it. The user has just saved, or has answered the "Save?" question, and has every reason to think that the matter is closed. The moment of the failure is the best time to speak, because the path and the reason are both known then.

I take a photo `/photos/a.jpg` whose folder lost its write permission during the session, with an autosave at `/photos/a.jpg_Mask.autosave.png`. With the present loop, `lstat` succeeds, `S_ISREG` holds, `unlink` fails with `EACCES`, and nothing is printed. With the new loop the console gets "Could not remove the autosave /photos/a.jpg_Mask.autosave.png: no permission to remove files from the folder /photos; the next start may offer it". If the same file sits on a file system that was remounted read-only, the error is `EROFS`, and the reason is the system's own text, typically "Read-only file system".

I treat `EACCES` separately because its plain text misleads here. "Permission denied" next to a file name sends people to the permission bits of that file, while `unlink` needs write permission on the folder. The `lstat` just before has already reached the file through the same path, so the missing permission is almost certainly that of the folder holding it. `folderOf` from `files/photo_list.h` gives its name. For other errors the system's text is clear enough, and I take it from `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program that also has a writer thread.

The removal itself becomes a small function that returns a `Status`, because the project reports failures below `app/` that way and `keep()` already turns such a `Status` into a console line. The wording lives in a second small function, so that `discard()` still reads as a plain loop. Printing goes through `say` on `workspace_`, which writes the text as it is and flushes it. `printLineFromAnyThread` is meant for background threads, and `discard()` most likely runs on the key-loop thread, where the session's console is the right place.

Some cases must stay silent. When `lstat` fails, there is usually no file at that candidate, which is the normal outcome of a clean end. Other `lstat` errors also stay silent, as they do now, because the program then does not know that an autosave exists and should not claim it. A symbolic link, a folder or a FIFO at a candidate path is still left alone without a word, since it is no autosave of this program. There is also a narrow race in which something else removes the file between `lstat` and `unlink`. In that case `unlink` gives `ENOENT`, the file is gone as wanted, and the function returns ok.

I considered emptying the file when it cannot be unlinked, since a writable file in a read-only folder would allow that. I decided against it: `readOwnMaskFile` refuses an empty file, so the next start would probably complain about an unusable autosave instead of asking about a usable one. Overwriting a file that the program failed to delete is also a harsher step than the user asked for. I also do not want `discard()` to return the failure, because its signature is in the header and its callers have nothing better to do with the failure than print it.

The loop carries on after a failure, so a problem beside the photo does not keep the candidate in the state folder from being removed. If two candidates fail, each gets its own line with its own reason. `autosaver_.discard()` reports nothing to its caller, but if it fails to remove its file, that file should still be there when the loop reaches the same path, and the loop then names it. This relies on the autosaver's path being one of the candidates, which is probably so but worth checking.

A test should put a regular autosave beside a photo, take write permission from the folder, call `discard()`, and expect the file to remain and the console to name both the file and the folder. It has to be skipped when run as root, because root ignores those permission bits. A second test should run `discard()` in an ordinary folder and expect the file gone and no such line. A third should place a symbolic link at the autosave path and expect it to survive without a message about a failed removal.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "autosave/abrupt_end.h"
 #include "files/atomic_write.h"
 #include "files/mask_file.h"
 #include "files/photo_list.h"
+#include "files/status.h"
 
 namespace scribeline {
 namespace {
@@ -27,6 +31,35 @@
 AutosavePlace placeAfterCleanUp(const std::string& photoPath) {
   removeLeftovers(photoPath);
   return chooseAutosavePlace(photoPath);
+}
+
+// Why the file at path could not be removed, from unlink's error number.
+// Removing a file takes write permission on its folder, not on the file, so
+// a missing permission names the folder.
+std::string removalFailure(const std::string& path, int error) {
+  if (error == EACCES)
+    return "no permission to remove files from the folder " + folderOf(path);
+  return std::generic_category().message(error);
+}
+
+// Removes the file at path if it is a regular file. Ok also when nothing is
+// found there, or something other than a regular file, which stays; else
+// says why the file is still there.
+Status removeRegularFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Status();
+  if (::unlink(path.c_str()) == 0) return Status();
+  const int error = errno;
+  // Removed by someone else since the look at it: gone, as wanted.
+  if (error == ENOENT) return Status();
+  return Status::failure(removalFailure(path, error));
+}
+
+// The console line for an autosave that outlives a clean end.
+std::string autosaveStaysLine(const std::string& path, const Status& removed) {
+  return "Could not remove the autosave " + path + ": " + removed.reason() +
+         "; the next start may offer it\n";
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
   setSessionAutosaver(nullptr);
   autosaver_.discard();
   for (const std::string& path : autosaveCandidates(photoPath_)) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::unlink(path.c_str());
+    // One that stays may be offered again although its work is done with:
+    // the user hears of it now. The other candidates are still removed.
+    const Status removed = removeRegularFile(path);
+    if (!removed.ok()) say(workspace_, autosaveStaysLine(path, removed));
   }
 }
 
